When the "Inventory Change" dialog refuses a status, the selection just disappears and the user isn't told why. Choosing "Reserved" without root mode looks like a missed click. The dialog also doesn't say that "Assigned" still needs a station, or that an unconfirmed warning or a missing return reason left the items unchanged.

Show a line of text in the dialog that explains a refusal, names the next step for an allowed choice, and says when OK ended without a change. Which choices are allowed, the confirmation and the values handed back must stay as they are.

Refresh reads the text of the selected status and tests three reasons to refuse it. Reserved, Pending and Transmitted need IsRootUser, Unassigned and Assigned need TitleClerk, and Assigned also needs at least one entry in lbStation. If any of these fails, the selection in lbStatus is cleared with its signals blocked. That is all the user sees: a row is clicked and the highlight is gone.

The cause is that the three tests are joined into one if. Once inside the block, the code no longer knows which test failed, so it couldn't explain the refusal even if there were a place to show it. The information exists for the length of one expression and is then lost.

OK has a milder form of the same gap. It is enabled when NewInvStatus is filled and, for Assigned, StationId isn't -1. With Assigned chosen and no station, the button stays grey and nothing says that a station is missing. In OkBtnClick, an answer other than mrYes to the warning and a missing return reason both end in a bare return, so the dialog stays open without comment.

I want one label below the two lists that always holds the current explanation. A message box for each refusal would be simpler, but it would interrupt a user who only moves through the list with the arrow keys. It would also go through TMessages, where a test double records each box and counts unanswered ones, so an existing test that chooses a refused status could see an extra box. A label avoids both problems.

Disabling the refused rows is another option. It would show that a row is unavailable, but not why. It would also depend on IsRootUser, which is a public field the caller sets after construction, so the rows would need a separate update at the right moment. Explaining the refusal when it happens needs no such timing.

The refusal tests move into a function that returns the explanation, or an empty string when the status may be chosen. Refresh then refuses exactly when that text isn't empty. I prefer this to keeping the combined condition and adding a second chain of tests for the wording, because two chains could drift apart and leave a refusal without a text. The three conditions themselves keep their meaning. For Assigned, the title-clerk test comes before the station test, so a user who isn't a title clerk is told about the station type and not about an empty list.

For example, "Reserved" with IsRootUser false has its selection cleared today, and no reason appears. With the change the selection is cleared in the same way and the label reads "Reserved", in quotes, followed by "can be chosen in root mode only." With IsRootUser true the function returns an empty string, the status is kept, and the label offers the next step instead.

A second example is Assigned at a title-clerk station that has stations to offer. Before a station is picked, StationId is -1 and OK is disabled, both now and afterwards. The new label says "Select the station to assign the items to." Once a station named, say, "Front" is picked, OK is enabled as it is today and the label says "Press OK to assign the items to Front." I pass the station item only when StationId isn't -1, so the label and the button rest on the same condition, and a station picked earlier isn't mentioned under another status.

The refusal text has to be worked out before the block that clears the selection, because that block resets the choice the text is about. Refresh writes the label once, at its end, from the saved refusal or from the next step. Since the signals of lbStatus are blocked while the selection is cleared, that clearing doesn't start another Refresh that would overwrite the explanation with "Select a new status." The explanation stays until the next selection change.

The letters M, D and R matter in two places now: the warning in OkBtnClick and the hint that a confirmation will follow. I put that comparison into one small function used by both. The hint for R also says that a reason will be asked for, because a Yes alone isn't enough for that letter. If the warning isn't confirmed, the label says so, and if no reason comes back, it says that instead. Each outcome replaces the other, so a second try doesn't leave the wrong explanation behind once it has ended. The early returns stay, so neither case accepts the dialog.

The label is a child widget with an object name, and the code finds it through findChild. A member would be more usual, but it would change the class declaration for something no caller needs. The lists already carry object names, so this fits, and a test can reach the label the same way. It uses plain text, because a station name comes from data and shouldn't be read as markup. It also wraps and reserves two lines of height, so that a longer text normally doesn't push the buttons down.

One existing comment becomes wrong. It says that a renamed choice must be renamed in Refresh too, but most of the comparisons now sit in the functions near the top, so the comment has to name both places. The status texts and the letters given to the caller don't change.

Tests should pin down the label for Reserved without root mode, for Assigned without title-clerk rights, and for Assigned at a title-clerk station with an empty station list, together with the disabled OK button. Another should follow Assigned before and after a station is picked. For Returned, one case should answer No to the warning and one should answer Yes and then cancel the reason, checking the text each time and that the dialog wasn't accepted. The number of message boxes should stay as it is, since the label adds none.

@@ -19,6 +19,50 @@
 #include "inventory/InvServices.h"
 #include "platform/Messages.h"
 
+namespace {
+
+const QString HintName = QStringLiteral("lbHint");
+
+// Why the user may not choose the status, or "" when it may be chosen. Refresh refuses a choice
+// exactly when this gives a text, so no refusal goes unexplained.
+QString RefusalText(const QString& text, bool rootUser, bool titleClerk, bool hasStations) {
+    const bool rootOnly = text == QLatin1String("Reserved") || text == QLatin1String("Pending") ||
+                          text == QLatin1String("Transmitted");
+    const bool clerkOnly = text == QLatin1String("Unassigned") || text == QLatin1String("Assigned");
+    if (rootOnly && !rootUser)
+        return QStringLiteral("\"%1\" can be chosen in root mode only.").arg(text);
+    if (clerkOnly && !titleClerk)
+        return QStringLiteral("\"%1\" can be chosen at a title-clerk station only.").arg(text);
+    if (text == QLatin1String("Assigned") && !hasStations)
+        return QStringLiteral("There is no station to assign the items to.");
+    return QString();
+}
+
+// The letters of Missing, Damaged and Returned, which OkBtnClick accepts only after a warning.
+bool NeedsConfirmation(const QString& letter) {
+    return letter == QLatin1String("M") || letter == QLatin1String("D") || letter == QLatin1String("R");
+}
+
+// What the user does next after an allowed choice (text is "" for none). station is null while no
+// station counts.
+QString NextStepText(const QString& text, const QString& letter, const QListWidgetItem* station) {
+    if (text.isEmpty())
+        return QStringLiteral("Select a new status.");
+    if (text == QLatin1String("Assigned"))
+        return station ? QStringLiteral("Press OK to assign the items to %1.").arg(station->text())
+                       : QStringLiteral("Select the station to assign the items to.");
+    if (letter == QLatin1String("R"))
+        return QStringLiteral("Press OK to mark the items as %1. You will be asked to confirm and to give a reason.")
+            .arg(text);
+    if (NeedsConfirmation(letter))
+        return QStringLiteral("Press OK to mark the items as %1. You will be asked to confirm.").arg(text);
+    return QStringLiteral("Press OK to change the status to %1.").arg(text);
+}
+
+void ShowHint(const QDialog* dialog, const QString& text) { dialog->findChild<QLabel*>(HintName)->setText(text); }
+
+}  // namespace
+
 TfrmInvChg::TfrmInvChg(bool titleClerk, const QList<TStation>& stations, QWidget* parent)
     : QDialog(parent), TitleClerk(titleClerk) {
     setWindowTitle(QStringLiteral("Inventory Change"));
@@ -32,8 +76,8 @@
     auto* lists = new QHBoxLayout(group);
     lbStatus = new QListWidget(group);
     lbStatus->setObjectName(QStringLiteral("lbStatus"));
-    // The text is what Refresh compares and the letter is what the caller gets, so a renamed
-    // choice must be renamed in Refresh too.
+    // The text is what Refresh and the functions at the top compare and the letter is what the
+    // caller gets, so a renamed choice must be renamed in both places too.
     for (const auto& [text, letter] : TInvListRules::StatusChoices()) {
         auto* item = new QListWidgetItem(text, lbStatus);
         item->setData(Qt::UserRole, letter);
@@ -51,6 +95,15 @@
     lists->addWidget(lbStatus);
     lists->addWidget(lbStation);
     layout->addWidget(group);
+    // Explains a refusal or names the next step; ShowHint finds it by its object name.
+    auto* hint = new QLabel(NextStepText(QString(), QString(), nullptr), this);
+    hint->setObjectName(HintName);
+    // Plain, so a station name isn't taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines, so that a longer text doesn't move the buttons.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     FOk = new QPushButton(QStringLiteral("&OK"), this);
     FOk->setEnabled(false);
@@ -88,13 +141,10 @@
     QListWidgetItem* current = lbStatus->currentItem();
     // A list can have a current item that isn't selected, so both are checked.
     QString text = current && current->isSelected() ? current->text() : QString();
-    const bool rootOnly = text == QLatin1String("Reserved") || text == QLatin1String("Pending") ||
-                          text == QLatin1String("Transmitted");
-    const bool clerkOnly = text == QLatin1String("Unassigned") || text == QLatin1String("Assigned");
     // Refuses root statuses without root mode, clerk statuses for other users, and "Assigned" when
-    // there is no station to pick.
-    if ((rootOnly && !IsRootUser) || (clerkOnly && !TitleClerk) ||
-        (text == QLatin1String("Assigned") && lbStation->count() == 0)) {
+    // there is no station to pick. Kept for the hint below, as the refused text is cleared here.
+    const QString refusal = RefusalText(text, IsRootUser, TitleClerk, lbStation->count() > 0);
+    if (!refusal.isEmpty()) {
         // Clearing the selection would otherwise signal and call Refresh again from within itself.
         const QSignalBlocker block(lbStatus);
         lbStatus->clearSelection();
@@ -110,17 +160,21 @@
     StationId = assigned && station && station->isSelected() ? station->data(Qt::UserRole).toInt() : -1;
     // "Assigned" needs a station as well; other statuses are enough by themselves.
     FOk->setEnabled(!NewInvStatus.isEmpty() && (!assigned || StationId != -1));
+    ShowHint(this, refusal.isEmpty() ? NextStepText(text, NewInvStatus, StationId != -1 ? station : nullptr)
+                                     : refusal);
 }
 
 void TfrmInvChg::OkBtnClick() {
     // Guards calls that don't come from the button, which is disabled in this state.
     if (NewInvStatus.isEmpty())
         return;
-    // These three letters need a Yes to the warning; any other answer leaves the dialog open with
-    // the choice intact.
-    if (NewInvStatus == QLatin1String("M") || NewInvStatus == QLatin1String("D") || NewInvStatus == QLatin1String("R")) {
-        if (TMessages::Instance().MessageDlg(Warning, TMsgKind::Warning, TMsgButtons::YesNo) != mrYes)
+    // These letters need a Yes to the warning; any other answer leaves the dialog open with the
+    // choice intact.
+    if (NeedsConfirmation(NewInvStatus)) {
+        if (TMessages::Instance().MessageDlg(Warning, TMsgKind::Warning, TMsgButtons::YesNo) != mrYes) {
+            ShowHint(this, QStringLiteral("The new status was not confirmed, so nothing was changed."));
             return;
+        }
     }
     if (NewInvStatus == QLatin1String("M"))
         PoliceID.clear();
@@ -131,8 +185,10 @@
         QString reason;
         // Without a prompt service, on cancel or with an empty reason the dialog stays open and
         // nothing is accepted.
-        if (!services.AskReturnReason || !services.AskReturnReason(Serial, reason) || reason.isEmpty())
+        if (!services.AskReturnReason || !services.AskReturnReason(Serial, reason) || reason.isEmpty()) {
+            ShowHint(this, QStringLiteral("No reason for the return was given, so nothing was changed."));
             return;
+        }
         RegReasonCode = reason;
     }
     accept();
